The view build tests compare the complete overlay list only for a view that is built from scratch. A view rebuilt in place after the play state has changed has no such comparison, so an overlay that is left behind, doubled or missing after a rebuild could go unnoticed. Extend the tests so that a view rebuilt in place, or warped in place to another view, is held to the overlays of a fresh build. For a plain rebuild, also check the particle settings, including when particles are already running, and the stretched size. Keep the existing checks.

The loop over the overlay cases calls restart(), sets the flags and the two values, and calls showView(30) once. It then compares the description of the named children with the expected text. The order is always the same: the play state is complete first, and the view is built afterwards. The comparison therefore says nothing about a view that already has children when the state changes.

That second situation is the normal one in play. MainSprite builds its overlays from the play state, and reloadSprite with the reload type rebuilds the same object. A tap that sets a flag while the view is up probably leads to exactly such a rebuild. An overlay that outlives its condition, or one that is added a second time, would be a visible fault, and the loop as it stands would not notice it.

The cheapest strong check is to reuse the expectations that the table already holds. A case describes a play state and the overlays that belong to it, and the result should not depend on whether the state came before the build or after it. So I run each case twice in the same loop: once fresh as today, and once as a rebuild. A separate table for rebuilds would repeat the names and z values, and the two could drift apart.

For the rebuild half I call restart() again and build view 30 with no flags, light 2 and note 1. Then I apply the state of the case and call reloadSprite(false, ReplaceTypeReload). Starting from light 2 and note 1 is deliberate, because a case with other values then requires the rebuild to follow a changed value as well as newly set flags. I also assert that view() is still the same object. Without that, a build of a new view would satisfy the list comparison and prove nothing about the rebuild.

The case named "a removing flag" shows the difference. It has flags 300 and 302, light 1 and note 2, and expects the lamp and the box. Under the present lines the only text compared is "view_sup_lamp.png@0 view_sup_box.png@0 " from a fresh build. Under the new lines the same text must also come out of a view that was first built with light 2, note 1 and neither flag. If the rebuild kept its old children, a second lamp would appear in the text and the comparison would fail with both lists printed.

Setting the state now happens in several places, so I put it into a setPlayState helper on the fixture. It fetches the data manager on every call, which matters because restart() gives a fresh play state and an older pointer should not be carried across it. DataManager offers a call to set an enable flag but none to clear one, so a later call to the helper can only add flags, while light and note take their new values. I state this in the helper's comment, since a reader could otherwise expect an empty list to clear the flags.

Because of that limit, the loop never goes from a view with many overlays to one with fewer while the flags stay set. I add a separate test for it. It builds with flags 300 and 301, light 2 and note 1, and asserts that the light and note pictures are there. It then sets both values to 0 and rebuilds. Those two pictures must be gone, and the box must be present exactly once at (320, 352). Asserting the starting pictures first keeps the later null checks from passing for the wrong reason.

The particle checks have a similar gap. The test of the first build checks the total of 12, the gravity and the position (320, 176), but the test of a rebuild within the delay ends with the count and the list size. A rebuilt view could start its particles with the wrong settings and still pass. I move the detailed checks into expectView30Particles and call it from both tests, so no check is lost, and the first-build test gains the check that particleList holds a single entry.

There is also the rebuild that comes after the particles have started. The existing rebuild test sees no particles before its last advance, so it covers a start that is still pending. The new test advances 0.25 s, asserts that one system is running, rebuilds, and advances another 0.25 s. At 60 frames per second that is 15 frames each time, which is past the 12 frames that make 0.2 s. If the old system stayed, the count would be 2, and if only the list kept it, the size check would fail.

I leave the moment directly after that rebuild unchecked. Whether the running particles vanish at once or only when the new ones start is a detail that I would have to confirm in MainSprite first. What a player must get is one system with the right settings once the delay is over, and that is what the test pins down.

The uneven scale deserves the same treatment. The test places the view in a rectangle 800 high, expects a y scale of 800 / 704, about 1.14, and finds the lower edge at 100. A rebuild receives no rectangle, and MainSprite has no member that stores one, so the stretch has to survive the rebuild. If the rebuild reset the scale to 1, the height would be 704 instead of 800, and no present line would notice. I repeat the scale and bounding box checks after a rebuild on the same picture. A change of picture inside a stretched rectangle is a different question, and I keep it out of this test.

For the in-place warp I want a whole-list comparison as well, but I do not want to write the overlays of view 34 into the test from assumption. So the test builds view 34 fresh with flags 300 and 301, light 2 and note 1, and keeps its description as a string. After restart() it sets the same state, shows view 30, warps to 34 with ReplaceTypeReload, and compares the two descriptions. The string is a copy, so it stays valid after restart() replaces the app. An overlay of view 30 that stays behind appears as an extra entry.

I considered including the panel ad, since its outcome also depends on flags. Whether an in-place rebuild asks for the ad again is something that still has to be checked, and a test should not decide it by guessing. The sound and the missing picture are separate questions too, so I leave both alone.

Nothing outside the tests has to change. The new checks use calls that the fixture and MainSprite already offer, and the failure text in the loop says ", rebuilt" for the second half, so a broken case shows at once which way of building went wrong. The loop now starts the app twice per case, which is a modest cost for covering both ways from a single table.

@@ -44,7 +44,29 @@
     return count;
 }
 
-class ViewBuildTest : public ViewTest {};
+// The particles of view 30: one system with the settings of its record, whichever build began it.
+void expectView30Particles(const MainSprite* view) {
+    ASSERT_EQ(particleCount(view), 1);
+    ASSERT_EQ(view->particleList.size(), 1u);
+    const engine::ParticleSystem* particle = view->particleList.front();
+    EXPECT_EQ(particle->getTotalParticles(), 12);
+    EXPECT_EQ(particle->getGravity(), engine::Vec2(0, -0.5f * 640));
+    // Half the picture's width and a quarter of its height: 704 / 4 = 176.
+    EXPECT_EQ(particle->getPosition(), engine::Vec2(320, 176));
+}
+
+class ViewBuildTest : public ViewTest {
+protected:
+    // Flags are only ever set, so a second call adds to those of the first; light and note take
+    // their new values. The data manager is fetched each time, as restart() renews the play state.
+    void setPlayState(const std::vector<int>& flags, int light, int note) {
+        DataManager* data = DataManager::sharedManager();
+        for (int flag : flags)
+            data->setEnableFlag(flag);
+        data->setTemporaryFlag("view_light", light);
+        data->setOtherFlag("view_note", note);
+    }
+};
 
 TEST_F(ViewBuildTest, OverlaysFollowTheirFlagsInBuildOrder) {
     struct Case {
@@ -72,19 +94,24 @@
         {"a removing flag", {300, 302}, 1, 2, {{"view_sup_lamp.png", 0}, {"view_sup_box.png", 0}}},
     };
     for (const Case& c : cases) {
-        // A fresh start for each case keeps the flags of the one before from counting; the data
-        // manager is fetched again after it.
+        // A fresh start for each case keeps the flags of the one before from counting.
         restart();
-        DataManager* data = DataManager::sharedManager();
-        for (int flag : c.flags)
-            data->setEnableFlag(flag);
         // Flags and values go in before showView(), because the overlays are chosen while the view
         // is built.
-        data->setTemporaryFlag("view_light", c.light);
-        data->setOtherFlag("view_note", c.note);
+        setPlayState(c.flags, c.light, c.note);
         ASSERT_NE(showView(30), nullptr) << c.name;
-        const std::vector<Child> children = namedChildren(view());
-        EXPECT_EQ(describe(children), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(namedChildren(view())), describe(c.expected)) << c.name;
+
+        // The same state reached while the view is up: a rebuild in place has to show the same
+        // list. The first build gets other values, so the rebuild must follow those as well.
+        restart();
+        setPlayState({}, 2, 1);
+        ASSERT_NE(showView(30), nullptr) << c.name;
+        MainSprite* before = view();
+        setPlayState(c.flags, c.light, c.note);
+        before->reloadSprite(false, ReplaceTypeReload);
+        ASSERT_EQ(view(), before) << c.name;
+        EXPECT_EQ(describe(namedChildren(view())), describe(c.expected)) << c.name << ", rebuilt";
     }
 }
 
@@ -98,6 +125,23 @@
     EXPECT_TRUE(view()->isCascadeOpacityEnabled());
 }
 
+TEST_F(ViewBuildTest, ARebuildDropsTheOverlaysWhoseValuesAreGone) {
+    setPlayState({300, 301}, 2, 1);
+    ASSERT_NE(showView(30), nullptr);
+    // Both are there at first, so that finding neither below means something.
+    ASSERT_NE(view()->getChildByName("view_sup_light_2.png"), nullptr);
+    ASSERT_NE(view()->getChildByName("view_sup_note.png"), nullptr);
+    setPlayState({}, 0, 0);
+    view()->reloadSprite(false, ReplaceTypeReload);
+    EXPECT_EQ(view()->getChildByName("view_sup_light_2.png"), nullptr);
+    EXPECT_EQ(view()->getChildByName("view_sup_note.png"), nullptr);
+    // The flags still hold: the box is built again, once and at the centre.
+    EXPECT_EQ(countNodes("view_sup_box.png"), 1u);
+    const Node* box = view()->getChildByName("view_sup_box.png");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getPosition(), engine::Vec2(320, 352));
+}
+
 TEST_F(ViewBuildTest, ParticlesFollowTwoTenthsOfASecondLater) {
     ASSERT_NE(showView(30), nullptr);
     // 0.18 s runs 11 frames and 0.05 s three more, so the two checks stand on either side of the
@@ -105,12 +149,7 @@
     app_->advance(0.18f);
     EXPECT_EQ(particleCount(view()), 0);
     app_->advance(0.05f);
-    ASSERT_EQ(particleCount(view()), 1);
-    const engine::ParticleSystem* particle = view()->particleList.front();
-    EXPECT_EQ(particle->getTotalParticles(), 12);
-    EXPECT_EQ(particle->getGravity(), engine::Vec2(0, -0.5f * 640));
-    // Half the picture's width and a quarter of its height: 704 / 4 = 176.
-    EXPECT_EQ(particle->getPosition(), engine::Vec2(320, 176));
+    expectView30Particles(view());
 }
 
 TEST_F(ViewBuildTest, ARebuildWithinTheDelayStartsOnlyItsOwnParticles) {
@@ -123,8 +162,18 @@
     app_->advance(0.15f);
     EXPECT_EQ(particleCount(view()), 0);
     app_->advance(0.1f);
-    EXPECT_EQ(particleCount(view()), 1);
-    EXPECT_EQ(view()->particleList.size(), 1u);
+    expectView30Particles(view());
+}
+
+TEST_F(ViewBuildTest, ARebuildAfterTheDelayLeavesASingleParticleSystem) {
+    ASSERT_NE(showView(30), nullptr);
+    // 0.25 s runs 15 frames, past the 12 of the delay, both before and after the rebuild.
+    app_->advance(0.25f);
+    ASSERT_EQ(particleCount(view()), 1);
+    view()->reloadSprite(false, ReplaceTypeReload);
+    app_->advance(0.25f);
+    // A system kept from the first build would make two, among the children or in the list.
+    expectView30Particles(view());
 }
 
 TEST_F(ViewBuildTest, TheViewFillsItsRectangleWithTwoScales) {
@@ -136,6 +185,13 @@
     const engine::Rect box = view()->getBoundingBox();
     EXPECT_FLOAT_EQ(box.origin.y, 100);
     EXPECT_FLOAT_EQ(box.size.height, 800);
+    // A rebuild is given no rectangle, so the view has to keep the one it fills.
+    view()->reloadSprite(false, ReplaceTypeReload);
+    EXPECT_FLOAT_EQ(view()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view()->getScaleY(), 800.0f / 704);
+    const engine::Rect rebuilt = view()->getBoundingBox();
+    EXPECT_FLOAT_EQ(rebuilt.origin.y, 100);
+    EXPECT_FLOAT_EQ(rebuilt.size.height, 800);
 }
 
 TEST_F(ViewBuildTest, AMissingBackPictureGivesNoView) {
@@ -175,6 +231,20 @@
     EXPECT_EQ(play()->viewsBuilt(), 1);
 }
 
+TEST_F(ViewBuildTest, AnInPlaceWarpShowsTheOverlaysOfAFreshBuild) {
+    // A fresh build of view 34 is the measure, so its overlays need not be listed here.
+    setPlayState({300, 301}, 2, 1);
+    ASSERT_NE(showView(34), nullptr);
+    const std::string fresh = describe(namedChildren(view()));
+
+    // The same state again, now coming from view 30, whose overlays must not stay behind.
+    restart();
+    setPlayState({300, 301}, 2, 1);
+    ASSERT_NE(showView(30), nullptr);
+    view()->warp(34, ReplaceTypeReload);
+    EXPECT_EQ(describe(namedChildren(view())), fresh);
+}
+
 TEST_F(ViewBuildTest, AnotherTypeSwapsTheViewThroughTheDelegate) {
     ASSERT_NE(showView(30), nullptr);
     // Held because the old view is taken off its parent when the fade ends and is still looked at
